When a reader test fails, the record file it built is deleted as the test program ends, so there is nothing left to inspect. Setting the environment variable READTEST_KEEP_FILES to "failed" should leave the files of failed tests in place, and "all" should leave every file. The program should print the path of each file it keeps, and report a value it does not know. Without the variable, the files are still removed as today. A kept file must not be found at a path handed out by a later run.

Each call to TempPath adds its path to the list in TempFiles::Paths(), and TempFiles::TearDown walks that list when the test program ends and calls std::filesystem::remove on every entry. The loop has no condition. It does not know which test asked for a path, and it does not ask whether anything failed, so the files of a failed test disappear together with those of the passing ones.

That is a real loss for this kind of test. The files are crafted record by record, and some are wrong on purpose, such as one in realread_test.cpp whose dimension record holds 20 bytes of a 36-byte structure. When such a test fails, the first useful step is usually to look at the bytes on disk. At present I have to stop the program in a debugger before teardown, or comment out the removal and rebuild.

The need is therefore an option that is read at run time. An environment variable suits it because it needs no new declaration for the tests and no handling of command-line arguments, which would have to happen in the main function. I give READTEST_KEEP_FILES two useful values. "failed" is the everyday choice, and "all" helps when I want to compare the file of a failing test with the file of a passing one. Keeping failed files by default would be simpler, but it would let files pile up on machines where nobody asked for them, so removal stays the default.

To decide per test, the list has to remember more than the path. TempPath already fetches current_test_info() into info, so I store that pointer next to the path in a small struct. At teardown the pointer's result() says whether the test failed. The alternative is to ask at the time of the TempPath call, but a test normally asks for its path before any of its checks have run, so that answer would come too early. I rename Paths() to Files() because its entries are no longer plain paths. It belongs to a class in an unnamed namespace, so no other file can depend on the old name.

The pointer can be null, because TempPath may be called outside any test, for instance while a suite is being set up. Such a file may serve several tests, so no single result applies to it. In "failed" mode I let the whole run decide through UnitTest::Failed(): if anything failed, the file stays. That may keep a file too many, but it does not throw away one that a failing test relied on.

Two examples show the difference. Suppose base is "RealRead.Chunks", the counter stands at 0 and name is "a.har", so the path ends in "RealRead.Chunks.0.a.har". If that test fails, the present loop removes the file whatever the environment holds. With READTEST_KEEP_FILES=failed, the file stays and the program prints "kept " followed by its path. If the same test passes, "failed" removes the file and "all" keeps it. With the variable unset, empty or set to "none", the file is removed in both cases.

A misspelt value needs care. If someone sets "fail", silently removing everything would waste the very run they wanted to examine. I write a message to std::cerr that quotes the unknown value and says that all files are removed, and then I do exactly that. I do not turn it into a test failure, because the option concerns only cleanup and should not change the verdict. The printed list of kept files also needs a check, since a test can ask for a path and never create the file. Only paths that exist at teardown are printed.

Keeping files has a consequence for the next run. The counter is a static that starts at 0 in every process, so the same test can receive the same path again and find the old file there. A test that expects its path to be unused would then behave differently after a run that kept files. TempPath therefore removes whatever file is at the path before handing it out. The counter does not repeat a value within one process, so this cannot delete a file that the same run has already created under an earlier path. The comment on the counter should say that the paths are distinct within one run.

Repeated runs matter as well. If the test framework tears the environment down after every repetition, the list still holds the entries of the earlier ones, while the results now describe the latest. A file kept after a failure could then be removed once the test passes, so I clear the list at the end of TearDown. If teardown happens only once, after the last repetition, that last result decides.

Checking this properly means running a test program with a deliberately failing test, which does not belong in the normal suite. By hand I would pin down that "failed" keeps and prints only the failing test's file, that "all" keeps both, that an unset variable leaves neither, and that a following run starts with no file at its paths.

@@ -5,15 +5,19 @@
  * sparse and 2R/2I block records; Write frames them all into one file through CreateLaheyFile,
  * WriteLaheyRec and FinishLaheyFile. ValueAt looks up a value in a read header by its seven
  * subscripts. TempPath returns a distinct path per call and records it so that a global test
- * environment removes every such file when the test program ends.
+ * environment removes every such file when the test program ends. Setting READTEST_KEEP_FILES to
+ * "failed" or "all" leaves the files of failed tests, or every file, in place and prints their
+ * paths.
  */
 #include "har/reading_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "modrask/records/recbuf.h"
@@ -236,19 +240,59 @@
 
 namespace {
 
-// Removes every file handed out by TempPath when the test program ends.
+// Which temporary files outlive the test program.
+enum class KeepFiles { None, Failed, All };
+
+// Reads READTEST_KEEP_FILES. Unset, empty and "none" keep nothing; an unknown value keeps nothing
+// either, but is reported so that a misspelling does not go unnoticed.
+KeepFiles KeepFilesFromEnv() {
+  const char* raw = std::getenv("READTEST_KEEP_FILES");
+  const std::string_view value = raw != nullptr ? raw : "";
+  if (value == "failed") return KeepFiles::Failed;
+  if (value == "all") return KeepFiles::All;
+  if (!value.empty() && value != "none")
+    std::cerr << "READTEST_KEEP_FILES: unknown value \"" << value << "\", removing all files\n";
+  return KeepFiles::None;
+}
+
+// A path handed out by TempPath and the test that asked for it (nullptr outside any test).
+struct TempFile {
+  std::string Path;
+  const ::testing::TestInfo* Test;
+};
+
+// Removes the files handed out by TempPath when the test program ends, except those that
+// READTEST_KEEP_FILES asks to keep.
 class TempFiles : public ::testing::Environment {
  public:
   // The list is a function-local static, built on first use, so it exists whenever TempPath or
   // TearDown first reaches it.
-  static std::vector<std::string>& Paths() {
-    static std::vector<std::string> paths;
-    return paths;
+  static std::vector<TempFile>& Files() {
+    static std::vector<TempFile> files;
+    return files;
   }
   void TearDown() override {
-    // The error_code overload keeps a file that is already gone from throwing during teardown.
+    const KeepFiles keep = KeepFilesFromEnv();
+    // The error_code overloads keep a file that is already gone from throwing during teardown.
     std::error_code ec;
-    for (const std::string& p : Paths()) std::filesystem::remove(p, ec);
+    for (const TempFile& f : Files()) {
+      if (!Keeps(keep, f)) {
+        std::filesystem::remove(f.Path, ec);
+      } else if (std::filesystem::exists(f.Path, ec)) {
+        // A test may ask for a path and never create the file.
+        std::cout << "kept " << f.Path << "\n";
+      }
+    }
+    // A repeated run may tear down again; its results say nothing about the files kept here.
+    Files().clear();
+  }
+
+ private:
+  static bool Keeps(KeepFiles keep, const TempFile& f) {
+    if (keep != KeepFiles::Failed) return keep == KeepFiles::All;
+    // A file made outside any test may serve several of them, so the whole run decides.
+    return f.Test != nullptr ? f.Test->result()->Failed()
+                             : ::testing::UnitTest::GetInstance()->Failed();
   }
 };
 
@@ -260,7 +304,8 @@
 }  // namespace
 
 std::string TempPath(std::string_view name) {
-  // The atomic counter makes each returned path distinct, even for several calls within one test.
+  // The atomic counter makes each returned path distinct within one run of the program, even for
+  // several calls within one test.
   static std::atomic<int> counter{0};
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string dir = ::testing::TempDir() + "modrask_reading";
@@ -272,7 +317,10 @@
   for (char& c : base)
     if (c == '/') c = '_';
   std::string path = dir + "/" + base + "." + std::to_string(counter++) + "." + std::string(name);
-  TempFiles::Paths().push_back(path);
+  // The counter restarts with the program, so a file kept by an earlier run may have this path.
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  TempFiles::Files().push_back({path, info});
   return path;
 }
 
